While an upload's file is arriving, UploadStream holds back a boundary's length of bytes even when they cannot begin the line that ends the file. If the connection breaks, that tail is never handed on. Pass the file's bytes on as soon as they are certain. The file may be recognised sooner too, but its content and order must not change.

UploadStream is meant to hand on file bytes as soon as they cannot be the start of the delimiter line. The present code approximates that by length. When no full m_lineStart is found, findDelimiterLine moves m_lineScan to m_buffer.size() - m_lineStart.size() + 1, and feedFile computes certain in the same way. The last m_lineStart.size() - 1 bytes are therefore kept whatever they contain. A second case is a full m_lineStart near the end of the data: both functions keep it until two more bytes are there, even if the first of those already rules out "\r\n" and "--".

Take the boundary XX, so that m_lineStart is "\r\n--XX", 6 bytes. If feedFile gets the piece "0123456789", certain is 5 today and "56789" stays in m_buffer, although it contains no carriage return. With the content checked, certain becomes 10 and nothing is kept. For "0123456789\r\n-", certain is 8 today and becomes 10, so that only "\r\n-" waits. For "abc\r\n--XXy", certain is 3 today. It becomes 10, because 'y' cannot continue a delimiter line.

I want one function that answers where the end of some bytes could still grow into a delimiter line, and I want both places to use it, so that they cannot disagree. It only needs to look at the last m_lineStart.size() + 1 bytes: a candidate with more bytes after it can be decided completely, and the existing indexOf loops do that. Within that window, each '\r' is a candidate. A short tail must be a beginning of m_lineStart, and the longest one must be all of m_lineStart followed by '\r' or '-'. If no candidate fits, the answer is the size of the data. Simply looking for the last '\r' would be shorter, but it would still hold back bytes after an ordinary line break in a text file.

In findDelimiterLine, the loop then has to stop at a candidate that lacks its two following bytes, instead of returning at once, so that the new check can judge it. The meaning of m_lineScan stays the same: it is still the first place where a delimiter line could start, only more exact. It may now equal m_buffer.size(), which drop handles, and a later search from there simply begins at the next bytes. The step that reads a part's head probably also waits on m_lineScan, so state() may report InFile a little earlier. That is correct as long as the step still waits while the blank line's own "\r\n" could open a delimiter line, which I should check.

A test should feed the three pieces above and check what the callback has received after each call. It should also split a whole form at every position, including inside the delimiter line and just after it, and compare the joined bytes with what readUploadedFile returns. That pins down that only the timing changes, not the content.

@@ -31,23 +31,41 @@
     m_headScan = std::max<qsizetype>(0, m_headScan - n);
 }
 
+// Where the end of bytes, at or after from, could still grow into a delimiter
+// line: from there on the bytes are a beginning of lineStart, or all of it and
+// one byte of the "\r\n" or "--" that has to follow. bytes.size() if nowhere.
+static qsizetype openLineStart(QByteArrayView bytes, QByteArrayView lineStart, qsizetype from)
+{
+    const qsizetype longest = lineStart.size() + 1;
+    qsizetype at = bytes.indexOf('\r', std::max(from, bytes.size() - longest));
+    while (at >= 0) {
+        const QByteArrayView tail = bytes.sliced(at);
+        const bool open = tail.size() < longest
+            ? lineStart.startsWith(tail)
+            : tail.startsWith(lineStart) && (tail.back() == '\r' || tail.back() == '-');
+        if (open)
+            return at;
+        at = bytes.indexOf('\r', at + 1);
+    }
+    return bytes.size();
+}
+
 // Where the first delimiter line at or after m_lineScan starts: "\r\n--"
 // boundary followed by a line end, or by "--" for the last. -1 while none is
-// certain; m_lineScan then marks the first place one could still start.
+// certain; m_lineScan then marks the first place one could still start, the
+// end of m_buffer if its bytes rule that out everywhere.
 qsizetype UploadStream::findDelimiterLine()
 {
     const qsizetype needed = m_lineStart.size() + 2;
     qsizetype at = m_buffer.indexOf(m_lineStart, m_lineScan);
-    while (at >= 0) {
+    while (at >= 0 && at + needed <= m_buffer.size()) {
         m_lineScan = at;
-        if (at + needed > m_buffer.size())
-            return -1;
         const QByteArrayView after = QByteArrayView(m_buffer).sliced(at + m_lineStart.size(), 2);
         if (after == "\r\n" || after == "--")
             return at;
         at = m_buffer.indexOf(m_lineStart, at + 1);
     }
-    m_lineScan = std::max(m_lineScan, m_buffer.size() - m_lineStart.size() + 1);
+    m_lineScan = openLineStart(m_buffer, m_lineStart, m_lineScan);
     return -1;
 }
 
@@ -87,7 +105,7 @@
         }
         at = bytes.indexOf(m_lineStart, at + 1);
     }
-    const qsizetype certain = at >= 0 ? at : std::max<qsizetype>(0, bytes.size() - m_lineStart.size() + 1);
+    const qsizetype certain = openLineStart(bytes, m_lineStart, 0);
     file(bytes.first(certain));
     m_buffer = bytes.sliced(certain).toByteArray();
     m_lineScan = 0;
